The footer tests hover over one label only, the home footer's status, to see that a very long refusal's tooltip opens on the screen. The home connection text and both overlay footer texts have no such hover check. The check can also be satisfied by a tooltip left over from the previous hover, so a label whose tooltip fails to open could go unnoticed. Please cover these four footer texts, with each hover judged on its own tooltip. Also pin that a home footer narrowed to 360 px and widened again shows its fixed texts whole, without tooltips.

The hover test opens an 800 px window with a 60,000-byte refusal, moves it to three heights on the screen, and sends a QHelpEvent to the label home-footer-status. It then compares the tooltip's height with the larger of the rooms above and below the label, and looks for a visible QTipLabel. That is the right thing to measure, but it is measured for a single label.

The same refusal also reaches the home footer's connection text, and the overlay footer has its own pair, overlay-connection and overlay-status-line. All of them are kit::TextLabel, whose header says that an eliding label carries in its tooltip as much of its text as the screen holds. Each one sits at its own place, though, and the overlay is a different page. A fault in one page's placement would not show in a test of the other, so I want the hover made on all four.

The second weakness is in how the present loop finds the tooltip. It ends each turn with QToolTip::hideText(), and the next turn takes any visible top-level widget that inherits QTipLabel. In Qt, hideText() does not hide a tooltip at once: it starts a short timer, and the tooltip stays visible until that timer fires. The next turn moves the window, runs processEvents() once and hovers, which is probably much sooner than that.

Take a screen 800 px high as an example. On the first turn the window is 400 px high with its top at 0. Suppose the label covers the rows 370 to 389. The room above is 370 px and the room below is 799 - 389 = 410 px, so room is 410. With a line spacing of 16 px, the check allows at most 23 line breaks, that is 24 rows. That tooltip opens, and its frame lies on the screen.

On the next turn, suppose the hover opens nothing at all. Under the present lines the tooltip of the first turn is most likely still visible, so shown is not null. Its frame still lies between screen.top() and screen.bottom(), so ASSERT_NE and both edge checks pass. Under the new lines the test first waits until shown_tip() answers nullptr. The failed hover then leaves it null, and the assertion fails with "no tooltip shows".

I therefore move the hover and its checks into one helper, expect_hover_shows_a_fitting_tip, and put the wait at its start. Waiting before the hover is sturdier than waiting after it, because it also covers a tooltip that an earlier test or a failed assertion left behind. If none shows, the condition holds at once. The wait has a limit of 5000 ms, like other waits for a condition in these tests, and a tooltip that never goes away is a failure of its own.

An alternative is to compare QToolTip::text() with label->toolTip() after the hover. I decide against that in the helper, because it assumes that the label's own event handling passes the tooltip to Qt character for character, which I would still have to check. Waiting for an empty screen needs no such assumption. In the test that calls QToolTip::showText itself with tip, the comparison is safe, since the text handed over is the text Qt holds. There I add it, so that the frame being measured is known to belong to that text.

The room has to be computed after the wait, since qWaitFor runs the event loop and the window could still be settling after its move. The helper takes the label's global position only then, and reads toolTip() after the hover, as the present lines do. This order matters because text_label.hpp keeps the room a tooltip was made for, so the hover is probably the moment at which the tooltip is made again for a new place.

The helper also checks what the tooltip says. Its text must hold the first 40 bytes of the refusal, and its last row must start with "… " and end with " more characters not shown". With 60,000 bytes no screen holds the whole text at a readable size, so the counting row belongs there for all four labels. I look for the head with contains and not startsWith, because the labels put different words before the refusal, and this helper has no need to know them.

For the overlay I write a separate test and do not add a page loop to the existing one. The home test uses half the screen's height, and I am not certain that the overlay page lays out comfortably in that little room. Three quarters of the screen is a gentler size, 600 px on an 800 px screen, and the tops at 0, 100 and 200 px bring the footer down to the screen's lower edge. With the top at 0 and a label at 570 to 589, the room above is 570 px and the room below 210 px, so a line spacing of 16 px allows 34 rows.

The resize case has a related gap. The narrow test shrinks the window to 360 px, sees "Local manual operations" cut with its text in the tooltip, and stops there. Nothing in it asks what happens when the user drags the window wide again. A tooltip that outlives the cut would repeat a text that is already whole on screen, and a footer that kept the narrow widths would stay cut for no reason.

So I widen the same window back to 1280 px. The commands label's right edge goes from 344 to 1264, which is the window's width less 16 in both cases. Both fixed labels must have their sizeHint() width and an empty tooltip again, while the 300-byte refusal in the status is still cut and still whole in its tooltip. I also check at 360 px that the commands label, which keeps its whole width there, has no tooltip. I use check_footer for the widened window, so that its general rules on position and height are applied as well.

Finding the visible tooltip becomes the small function shown_tip(), because two tests need the same search and the wait needs it as a condition. It returns the first visible QTipLabel where the present loops keep the last. Qt works with a single tooltip at a time, so I expect no difference between the two. The opening comment of the tests gains a sentence on the hover, and the comment above the narrow test now mentions widening.

The cost is a little time. Each hover after the first may wait for the previous tooltip's timer, and there are twelve hovers over the two tests, which I find acceptable for checks that can really fail. I leave the wait out of the showText test, where the text comparison already ties the tooltip to its label. Nothing in the program itself has to change, since these checks only ask of the other labels what the status label already has to satisfy.

@@ -1,6 +1,7 @@
 // The footers of the home screen and of the overlay view with long service texts: every item
 // stays inside the window on one line, a cut text ends in "…" and is whole in its tooltip, and
-// "No live robot commands" keeps its place at the right.
+// "No live robot commands" keeps its place at the right. A hover over a cut service text opens
+// its tooltip on the screen, in either footer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +113,42 @@
     }
     EXPECT_EQ(tip, label->text());
     EXPECT_NE(tip.indexOf(QString::fromStdString(part)), -1);
+}
+
+// The tooltip on the screen now, or none.
+QWidget* shown_tip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    return nullptr;
+}
+
+// Hovers over a label that holds `message`, a text longer than any tooltip: the tooltip that
+// opens shows the message's head and how much it left out, is no taller than the larger room
+// above or below the label, and lies on the screen.
+void expect_hover_shows_a_fitting_tip(kit::TextLabel* label, const std::string& message) {
+    ASSERT_NE(label, nullptr);
+    SCOPED_TRACE(label->objectName().toStdString());
+    // hideText hides a moment later: until then an earlier hover's tooltip would pass for this one's.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown_tip() == nullptr; }, 5000)) << "an earlier tooltip stays";
+
+    const QRect screen = label->screen()->availableGeometry();
+    const QFontMetricsF tip_metrics(QToolTip::font());
+    const QRect placed(label->mapToGlobal(QPoint(0, 0)), label->size());
+    const int room = std::max(placed.top() - screen.top(), screen.bottom() - placed.bottom());
+    QHelpEvent hover(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
+    QApplication::sendEvent(label, &hover);
+    const QString tip = label->toolTip();
+    const QStringList rows = tip.split(QLatin1Char('\n'));
+    EXPECT_LE((rows.size() + 1) * tip_metrics.lineSpacing(), room);
+    EXPECT_TRUE(tip_text(tip).contains(QString::fromStdString(message.substr(0, 40)))) << tip.left(80).toStdString();
+    EXPECT_TRUE(rows.back().startsWith(QStringLiteral("… ")) && rows.back().endsWith(QStringLiteral(" more characters not shown")))
+        << rows.back().toStdString();
+    QWidget* shown = shown_tip();
+    ASSERT_NE(shown, nullptr) << "no tooltip shows";
+    EXPECT_GE(shown->frameGeometry().top(), screen.top());
+    EXPECT_LE(shown->frameGeometry().bottom(), screen.bottom());
+    QToolTip::hideText();
 }
 
 TEST_F(Footer, LongServiceTextsStayInsideTheWindow) {
@@ -214,9 +251,8 @@
                 // depends on the point shown at: the 1280 px window is wider than the 800 px
                 // offscreen screen.)
                 QToolTip::showText(label->mapToGlobal(label->rect().center()), tip, label);
-                QWidget* shown = nullptr;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->inherits("QTipLabel") && top->isVisible()) shown = top;
+                EXPECT_EQ(QToolTip::text(), tip);
+                QWidget* shown = shown_tip();
                 ASSERT_NE(shown, nullptr);
                 const QRect screen = label->screen()->geometry();
                 EXPECT_LE(shown->frameGeometry().width(), screen.width());
@@ -299,10 +335,7 @@
 // (a tip taller than both is not shown at all), and shown it lies on the screen.
 TEST_F(Footer, ALongRefusalsTooltipFitsTheRoomWhereItOpens) {
     Window* w = refused_window(words_of(60000), 800);
-    auto* label = w->findChild<kit::TextLabel*>(QStringLiteral("home-footer-status"));
-    ASSERT_NE(label, nullptr);
-    const QRect screen = label->screen()->availableGeometry();
-    const QFontMetricsF tip_metrics(QToolTip::font());
+    const QRect screen = w->screen()->availableGeometry();
     // Half the screen's height: at the top the footer has half the screen above it and half
     // below, lower down less below than three quarters of the screen.
     w->resize(800, screen.height() / 2);
@@ -310,23 +343,31 @@
         SCOPED_TRACE(top);
         w->move(screen.left(), top);
         QApplication::processEvents();
-        const QRect placed(label->mapToGlobal(QPoint(0, 0)), label->size());
-        const int room = std::max(placed.top() - screen.top(), screen.bottom() - placed.bottom());
-        QHelpEvent hover(QEvent::ToolTip, label->rect().center(), label->mapToGlobal(label->rect().center()));
-        QApplication::sendEvent(label, &hover);
-        const QString tip = label->toolTip();
-        EXPECT_LE(tip.count(QLatin1Char('\n')) * tip_metrics.lineSpacing() + 2 * tip_metrics.lineSpacing(), room);
-        QWidget* shown = nullptr;
-        for (QWidget* top_level : QApplication::topLevelWidgets())
-            if (top_level->inherits("QTipLabel") && top_level->isVisible()) shown = top_level;
-        ASSERT_NE(shown, nullptr) << "no tooltip shows";
-        EXPECT_GE(shown->frameGeometry().top(), screen.top());
-        EXPECT_LE(shown->frameGeometry().bottom(), screen.bottom());
-        QToolTip::hideText();
-    }
-}
-
-// Narrower than its fixed texts, the footer cuts them too, the right one last.
+        for (const char* id : {"home-footer-connection", "home-footer-status"})
+            expect_hover_shows_a_fitting_tip(w->findChild<kit::TextLabel*>(QString::fromLatin1(id)), words_of(60000));
+    }
+}
+
+// The overlay's footer opens the tooltips of its two service texts by the same rule.
+TEST_F(Footer, TheOverlayFootersTooltipsFitTheRoomWhereTheyOpen) {
+    const std::string message = words_of(60000);
+    Window* w = refused_window(message, 800);
+    w->workbench().panes.pane = Pane::ServiceResult;
+    w->render_now();
+    const QRect screen = w->screen()->availableGeometry();
+    // Three quarters of the screen's height: the footer goes down to the screen's bottom edge.
+    w->resize(800, screen.height() * 3 / 4);
+    for (const int top : {screen.top(), screen.top() + screen.height() / 8, screen.top() + screen.height() / 4}) {
+        SCOPED_TRACE(top);
+        w->move(screen.left(), top);
+        QApplication::processEvents();
+        for (const char* id : {"overlay-connection", "overlay-status-line"})
+            expect_hover_shows_a_fitting_tip(w->findChild<kit::TextLabel*>(QString::fromLatin1(id)), message);
+    }
+}
+
+// Narrower than its fixed texts, the footer cuts them too, the right one last; widened again,
+// it shows them whole and their tooltips are gone.
 TEST_F(Footer, ANarrowWindowCutsTheFixedTextsLeftFirst) {
     Window* w = refused_window(words_of(300));
     w->resize(360, 800);
@@ -339,6 +380,18 @@
     EXPECT_EQ(operations->toolTip(), "Local manual operations");
     EXPECT_EQ(commands->width(), commands->sizeHint().width());
     EXPECT_EQ(commands->mapTo(w, QPoint(commands->width(), 0)).x(), 360 - 16);
+    EXPECT_TRUE(commands->toolTip().isEmpty());
+
+    w->resize(1280, 800);
+    QApplication::processEvents();
+    auto wide = check_footer(w, QStringLiteral("home-footer"), 1280);
+    for (kit::TextLabel* fixed : {operations, commands}) {
+        SCOPED_TRACE(fixed->objectName().toStdString());
+        EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
+        EXPECT_TRUE(fixed->toolTip().isEmpty());
+    }
+    EXPECT_EQ(commands->mapTo(w, QPoint(commands->width(), 0)).x(), 1280 - 16);
+    expect_cut_and_whole_in_tip(wide[QStringLiteral("home-footer-status")], words_of(300));
 }
 
 // The text a label of the window shows now.
